When a request is refused because its SOAP Body does not carry exactly one Trzba, the reason is the same fixed sentence in each case. An empty Body, several elements, another element name and a foreign namespace look alike in the service's log. The reason should also say what the Body contained, kept to a bounded length on one line. The refusal code must stay 3.

The Body shape check refuses with code 3 when `bodyElements.size()` is not 1 or when the first element is not a `Trzba` in `kEetNs`. Both halves of that condition lead to the single text "tělo SOAP nenese právě jednu Trzba". The `reason` field exists for the service's log, so whoever reads the log cannot tell an empty Body from a doubled sale or from a `Trzba` in the wrong namespace. The last case is the most confusing, because the sender did send one `Trzba` and the text seems to deny it.

Everything needed for a better answer is already in `bodyElements`, so I describe that list in a small helper and append the result to the existing sentence. I could split the condition into separate refusals with their own texts, but that would add branches to `check` and still would not show the offending name or namespace. A count followed by names in the form `{namespace}name` covers all the cases with one refusal. The braces are always written, so an element without a namespace shows as `{}Trzba`, which makes the missing qualification obvious.

Two inputs show the difference. For an empty Body the reason today is "tělo SOAP nenese právě jednu Trzba", and it becomes "tělo SOAP nenese právě jednu Trzba, počet prvků: 0". For a Body holding only `<Trzba xmlns="urn:a"/>` today's reason is again the bare sentence, while the new one ends in ", počet prvků: 1 ({urn:a}Trzba)". The condition itself and the code 3 do not change, so the same requests are refused as before.

The names and namespace URIs come from the sender, and a request may be up to 100 kB, so I do not want to copy them into the log without a limit. At most three elements are listed, with an ellipsis after them when there are more, and each name and each URI is cut to 80 characters. The count still gives the full number of elements. A namespace URI can also contain a line break written as a character reference, so I run the text through `simplified()` before cutting it, which keeps the reason on one line. An element whose `ns` is null must not be dereferenced, and the helper treats it as having an empty URI.

Tests should pin down the reason for an empty Body, for one `Trzba` in a foreign namespace, for one without a namespace, and for four elements, where three names and the ellipsis appear beside the count 4. One more case should use an overlong namespace URI and check that it is cut to 80 characters. The old sentence stays as the beginning of the reason, so matching on that beginning still works, but I still have to check that nothing compares the whole text. `CheckedRequest` needs no new field, because `reason` is already a free text for the log.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -79,6 +80,30 @@
     xmlChar *value = node ? xmlNodeGetContent(node) : nullptr;
     const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
     xmlFree(value);
+    return text;
+}
+
+// Text of the request made fit for a refusal reason: on one line and at most 80 characters.
+QString shortText(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text)).simplified().left(80);
+}
+
+// The number of the elements and the first three of them as {namespace}name, for a refusal
+// reason. The braces are empty for an element without a namespace.
+QString describeElements(const QList<xmlNode *> &elements)
+{
+    constexpr qsizetype kMaxListed = 3;
+    QStringList names;
+    for (const xmlNode *node : elements.mid(0, kMaxListed)) {
+        const QString ns = node->ns ? shortText(node->ns->href) : QString();
+        names << QLatin1Char('{') + ns + QLatin1Char('}') + shortText(node->name);
+    }
+    if (elements.size() > kMaxListed)
+        names << QStringLiteral("…");
+    QString text = QStringLiteral("počet prvků: %1").arg(elements.size());
+    if (!names.isEmpty())
+        text += QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
     return text;
 }
 
@@ -161,7 +186,8 @@
     if (!isElement(envelope, "Envelope", kSoapNs) || !body)
         return refused(result, 3, QStringLiteral("není to obálka SOAP 1.1"));
     if (bodyElements.size() != 1 || !isElement(bodyElements.first(), "Trzba", kEetNs))
-        return refused(result, 3, QStringLiteral("tělo SOAP nenese právě jednu Trzba"));
+        return refused(result, 3, QStringLiteral("tělo SOAP nenese právě jednu Trzba, %1")
+                                      .arg(describeElements(bodyElements)));
     xmlNode *trzba = bodyElements.first();
     xmlNode *hlavicka = child(trzba, "Hlavicka", kEetNs);
     xmlNode *data = child(trzba, "Data", kEetNs);
